Let recordsets accept output column names qualified with the source they are opened on. Today a DFX name such as "[Items].[ItemId]" goes to the engine as written, so it finds no column, although "[ItemId]" alone works. When a recordset is opened by name, as a table, a table definition or a stored query, a qualifier equal to that name, ignoring ASCII letter case, should bind the column. If a table, table definition or bracketed name is open and the qualifier names something else, opening should fail with error 3265 naming both. Unqualified names, parameters and other SQL text should behave as before.

The DFX functions record a binding for each output member, and OpenCursor hands the collected list to the connection as it is. Both cursor calls, conn.OpenTable and conn.OpenQuery, receive fx.m_Fields with the names exactly as DoFieldExchange supplied them. The contract in afxdao.h says that brackets around a column name are tolerated, so "[Module]" binds "Module". It says nothing of a name that also carries its table, and nothing in OpenCursor prepares such a name for the engine.

Take a table recordset on "Items" whose DoFieldExchange binds "[Items].[ItemId]". At present conn.OpenTable gets the stripped table name "Items" and a binding still named "[Items].[ItemId]". The engine compares that whole text with column names such as ItemId, so the open probably ends in error 3265 for a column that the table does have. A recordset class with qualified names therefore has to be rewritten by hand before it can open, and the error does not hint at the reason.

The information needed to resolve the qualifier is already in OpenCursor. It has the source, it knows from fromTableDef whether that source came from a table definition, and it has the open type. The DFX functions have none of this, because they only see the field exchange and the member. So I keep the name as written when it is bound and resolve it in OpenCursor, after the bindings are collected and before the cursor is built.

The tempting shortcut is to drop any qualifier without checking it. That would be wrong for a name like "[Messages].[ItemId]" on a recordset over Items, because the member would silently receive a column of a different table. It would be worse for a joined SELECT, where two tables may both supply a column of the same name and the result column's name does not say which one it came from. I therefore drop the qualifier only when it equals the name of the recordset's source.

The comparison uses SameName on the UTF-8 forms of both names, after StripBrackets on each. That gives qualifiers the same rule as columns, where ASCII letter case does not matter, so "[items].[ItemId]" also binds on Items. The remaining column part is passed on as written, brackets included, since that form is already accepted. For the example above, the binding reaches conn.OpenTable as "[ItemId]".

Splitting has to respect brackets. In "[My.Items].[ItemId]" the first dot belongs to the table's name, and the separator is the dot at index 10, after the closing bracket. So when a name starts with a bracket, I look for the separator only from the first closing bracket onward. A plain "[Item.Id]" has no dot after its bracket and stays an ordinary column name.

I require at least one of the two parts to be in brackets. A bare "Items.ItemId" could be the literal name of a result column, and such a binding may work today, so I leave it alone. The mixed forms "[Items].ItemId" and "Items.[ItemId]" are accepted, because the brackets show that the dot is a separator. Names with three parts, such as "[Main].[Items].[ItemId]", do not split into two single names and go through unchanged, as do empty parts like "[].[ItemId]".

A qualifier that does not match needs a decision about what the source is. With dbOpenTable the source is always a table name, and with fromTableDef it is the definition's name. A source that is a single name in brackets is also a name, because a statement never starts with a bracket. In these three cases a foreign qualifier is certainly a mistake, and I throw kErrItemNotFound with a message that gives the column as written, its qualifier and the name the recordset is opened on.

Any other source may be a bare name or SQL text, and both arrive as the same string. If the qualifier equals that string, the source is a bare name and the qualifier can go. If it does not, I pass the binding on untouched and let the engine answer as it does now. That way a SELECT with an unusual column alias keeps its present result, and I do not have to parse SQL here to tell the two apart.

On the table branch the existing check for bound parameters stays first, so a table recordset with a parameter still gets the same error even if one of its columns is also wrongly qualified. On both branches the resolution runs before the engine opens anything. One consequence is that a missing table combined with a foreign qualifier now reports 3265, where the engine would probably have reported 3078 for the table. Both are errors in the same open, and the qualifier message still names the source, so I accept that.

Parameters are not touched. Their names match ":Name" in the SQL, where a table qualifier has no meaning, and the contract already makes an unknown parameter 3265. Only fx.m_Fields is passed to the resolution, and it changes nothing but the name in a binding. The member addresses and the order of the bindings stay as the DFX calls left them.

The resolution belongs inside the existing try block, next to the cursor calls. A foreign qualifier is then handled like any other failure while the cursor is being built, and the catch that follows the query branch applies to it as well. Placing the check earlier, in one of the Open functions, would not work, because the bindings do not exist before DoFieldExchange has run. Existing callers bind plain names such as KeyString and UserFlag, and these contain no dot, so they skip the resolution entirely.

Tests should open a table recordset on Items with "[Items].[ItemId]", "[items].ItemId" and "Items.[ItemId]", and check that the bound member holds the value of the first row each time. The same name should bind through a table definition opened as dbOpenSnapshot and through a stored query opened by its bracketed name. A qualifier of "[Messages]" on Items should give an EngineError of 3265, with both names in the message.

Two further tests guard the limits. A SELECT with an alias that contains a dot, bound under its bare name, should still bind, which shows that "Items.ItemId" is not split. A table whose own name contains a dot should accept its bracketed name as the qualifier, which pins down where the separator is sought. The comments at both Open functions and at OpenCursor should state the rule, since the people who write DoFieldExchange depend on it.

@@ -3,6 +3,69 @@
 
 using namespace mivo::dao;
 
+namespace {
+
+// An output column name split at its qualifier: "[Items].[ItemId]" has the qualifier "Items" and the
+// column "[ItemId]". The column stays as written, since a binding may name it with or without brackets.
+struct QualifiedColumn {
+  CString qualifier;
+  CString column;
+};
+
+// Whether `part` is a single name in brackets: "[Items]" is, "[]" and "[Items].[ItemId]" are not.
+bool IsBracketedName(const CString& part) {
+  return part.size() > 2 && part.front() == u'[' && part.back() == u']' &&
+         part.find_first_of(u"[]", 1) == part.size() - 1;
+}
+
+// Whether `part` is a single name without brackets. A dot would make it more than one.
+bool IsBareName(const CString& part) {
+  return !part.empty() && part.find_first_of(u"[].") == CString::npos;
+}
+
+// Splits "[Table].[Column]", "[Table].Column" and "Table.[Column]". Any other name gives nothing, also
+// "Table.Column", because without brackets that may be the whole name of a result column.
+std::optional<QualifiedColumn> SplitQualifiedColumn(const CString& name) {
+  // A dot inside brackets is part of the name, so after a leading bracket the search for the separator
+  // starts at the closing one.
+  const std::size_t start = !name.empty() && name.front() == u'[' ? name.find(u']') : 0;
+  if (start == CString::npos) return std::nullopt;
+  const std::size_t dot = name.find(u'.', start);
+  if (dot == CString::npos) return std::nullopt;
+
+  const CString qualifier = name.substr(0, dot);
+  const CString column = name.substr(dot + 1);
+  const bool qualifierInBrackets = IsBracketedName(qualifier);
+  const bool columnInBrackets = IsBracketedName(column);
+  if (!qualifierInBrackets && !columnInBrackets) return std::nullopt;
+  if (!qualifierInBrackets && !IsBareName(qualifier)) return std::nullopt;
+  if (!columnInBrackets && !IsBareName(column)) return std::nullopt;
+  return QualifiedColumn{StripBrackets(qualifier), column};
+}
+
+// Removes the qualifier from each output column that is qualified with the name of the recordset's
+// source (ASCII letter case ignored). With another qualifier the column cannot come from the source:
+// that is 3265 when `sourceIsName` says that the source is certainly a name. Otherwise the source may be
+// SQL text, and the binding goes to the engine as written.
+void ResolveQualifiers(std::vector<CDaoFieldExchange::Binding>& fields, const CString& source,
+                       bool sourceIsName) {
+  const CString sourceName = StripBrackets(source);
+  const std::string utf8SourceName = AfxToUtf8(sourceName);
+  for (CDaoFieldExchange::Binding& field : fields) {
+    const std::optional<QualifiedColumn> split = SplitQualifiedColumn(field.name);
+    if (!split) continue;
+    if (SameName(AfxToUtf8(split->qualifier).c_str(), utf8SourceName)) {
+      field.name = split->column;
+    } else if (sourceIsName) {
+      ThrowEngine(kErrItemNotFound, u"Item not found in this collection: the column '" + field.name +
+                                        u"' belongs to '" + split->qualifier +
+                                        u"', but the recordset is opened on '" + sourceName + u"'.");
+    }
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDaoRecordset, CObject)
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
@@ -10,7 +73,8 @@
 CDaoRecordset::~CDaoRecordset() { Close(); }
 
 // Open closes any cursor first, so reopening replaces the old one. A null lpszSQL falls back to
-// GetDefaultSQL, and AFX_DAO_USE_DEFAULT_TYPE is replaced by m_nDefaultType.
+// GetDefaultSQL, and AFX_DAO_USE_DEFAULT_TYPE is replaced by m_nDefaultType. When the source is the name
+// of a table or stored query, output columns may be qualified with it: "[Items].[ItemId]" on "[Items]".
 void CDaoRecordset::Open(int nOpenType, LPCWSTR lpszSQL, int /*nOptions*/) {
   Close();
   const CString source = lpszSQL != nullptr ? CString(lpszSQL) : GetDefaultSQL();
@@ -19,7 +83,8 @@
 
 // The recordset takes over the table definition's database, replacing any database given at
 // construction, and a default open type means dbOpenTable. A null or closed definition throws
-// before anything changes.
+// before anything changes. Output columns may be qualified with the definition's name, whatever the open
+// type.
 void CDaoRecordset::Open(CDaoTableDef* pTableDef, int nOpenType, int /*nOptions: dbAppendOnly still reads*/) {
   Close();
   if (pTableDef == nullptr || !pTableDef->IsOpen()) {
@@ -31,7 +96,8 @@
 
 // DoFieldExchange runs in BindField mode to collect the column and parameter bindings before the
 // cursor is built. With no database it opens one named by GetDefaultDBName and owns it. A database
-// that was passed in must already be open.
+// that was passed in must already be open. The qualifiers of output columns are resolved here and not in
+// the DFX functions, because only here is the source known. Parameters have no qualifiers.
 void CDaoRecordset::OpenCursor(int nOpenType, const CString& source, bool fromTableDef) {
   m_strSource = source;
   bool own = false;
@@ -56,11 +122,16 @@
                                           StripBrackets(source) + u"' has no parameter '" +
                                           StripBrackets(fx.m_Params.front().name) + u"'.");
       }
+      // The source of a table cursor is always a table's name.
+      ResolveQualifiers(fx.m_Fields, source, true);
       m_pCursor = conn.OpenTable(StripBrackets(source), fx.m_Fields, m_strFilter);
     } else {
       // A table definition's name goes to OpenQuery wrapped in brackets, while plain SQL text goes
       // as it is.
       const CString query = fromTableDef ? u"[" + source + u"]" : source;
+      // No statement starts with a bracket, so a source in brackets is a name. A source without them may
+      // be a name or SQL text.
+      ResolveQualifiers(fx.m_Fields, source, fromTableDef || IsBracketedName(source));
       m_pCursor = conn.OpenQuery(query, fx.m_Fields, fx.m_Params, m_strFilter);
     }
   } catch (...) {
@@ -205,7 +276,8 @@
 namespace {
 
 // Parameters go to m_Params and every other field type goes to m_Fields. A binding's position is
-// the order of the DFX calls.
+// the order of the DFX calls. Its name is kept as the caller wrote it, with any brackets and qualifier;
+// OpenCursor resolves the qualifiers of m_Fields.
 std::vector<CDaoFieldExchange::Binding>& ListFor(CDaoFieldExchange* pFX) {
   return pFX->m_nFieldType == CDaoFieldExchange::param ? pFX->m_Params : pFX->m_Fields;
 }
